The `set_retention_settings` command answers `null` on success, even though the months it stores can differ from the months it was sent: 0 is stored as 1. The interface therefore shows a wrong value until it asks again. Let a caller pass an optional boolean `returnStored`; when true, the reply is the settings as stored. A non-boolean value is refused before storing. Calls without it still get `null`.

The `set_retention_settings` handler decodes `settings`, obtains the database, stores the record and answers with the literal `null`. Its comment says there is no value to return, but that is not quite true. The `set_retention_settings` function that it calls stores a months value of 0 as 1, so the caller's record and the stored one can disagree after a successful reply. To find out, the interface has to send `get_retention_settings` as a second command.

I make the richer reply optional, because existing callers may rely on `null`. The new argument `returnStored` is read with `args.optional_boolean`, which gives no value when the key is absent or null, and `value_or(false)` then leads to the old reply. The tempting shortcut is to write the decoded `settings` straight back, but that would repeat the caller's 0 and hide the very difference that matters. Correcting the months in the handler would copy a storage rule into the command layer, where it could drift. Reading back through `get_retention_settings` avoids both problems. That command already builds exactly this reply, so I put the expression into one small helper, `stored_retention_reply`, and both handlers use it.

Take `{"settings":{"enabled":true,"months":0},"returnStored":true}`. The present handler never looks at `returnStored`, so it stores the settings and replies `null`. The new handler replies `{"enabled":true,"months":1}`. With `"months":6` and the same option, the reply is `{"enabled":true,"months":6}`. If `returnStored` is missing, null or false, both examples still answer `null`.

The order of the steps matters. I decode `returnStored` right after `settings` and before the database lookup, so a value such as `"yes"` produces an argument failure while the old settings are still in place. A payload that is wrong in both arguments still reports `settings` first. The one new strictness is that a non-boolean under this key, which is ignored today, is now refused. One case remains awkward: the store can succeed and the read after it can fail. The reply is then the read's failure although the new settings are kept. I prefer that to answering `null`, which would not be what the caller asked for, and sending the same command again is harmless because it stores the same values. The write and the read are separate calls, so the reply describes what the database holds at the moment of the read. That is still the right thing for the interface to show.

A test should send months 0 with `returnStored` true and expect months 1 in the reply, then send the same settings without the option and expect `null`. It should also send a text as `returnStored` and check that the command fails and that `get_retention_settings` still gives the earlier values. The reply of `get_retention_settings` itself needs no new expectation, since the helper holds the same expression that its handler uses now.

@@ -22,6 +22,12 @@
 
 // Every maintenance command answers a missing database under this event.
 constexpr std::string_view kDatabaseEvent = "maintenance.database";
+
+// The retention settings as the database holds them now, or the failure to read them: the reply of
+// get_retention_settings, and of set_retention_settings when its caller asks for the stored values.
+CommandReply stored_retention_reply(Database& database) {
+  return write_reply(get_retention_settings(database), json::write_record<RetentionSettingsDto>);
+}
 
 }  // namespace
 
@@ -78,13 +84,19 @@
   });
   router.quick("get_retention_settings", [](AppContext& context, const CommandArgs&) {
     Database* database = OK_OR_REPLY(database_of(context, kDatabaseEvent));
-    return write_reply(get_retention_settings(*database), json::write_record<RetentionSettingsDto>);
+    return stored_retention_reply(*database);
   });
   router.quick("set_retention_settings", [](AppContext& context, const CommandArgs& args) {
     RetentionSettingsDto settings = ARG(args.record<RetentionSettingsDto>("settings", read_retention_settings_dto));
+    // Decoded before anything is stored, so a refused argument leaves the old settings in place.
+    // Absent and null both mean false.
+    std::optional<bool> return_stored = ARG(args.optional_boolean("returnStored"));
     Database* database = OK_OR_REPLY(database_of(context, kDatabaseEvent));
     OK_OR_REPLY(set_retention_settings(*database, settings));
-    // There is no value to return, but a reply is JSON text, hence the literal null.
+    // Read back rather than echoed from the argument: months of 0 are stored as 1. When this read
+    // fails, the reply is its failure, although the new settings are stored.
+    if (return_stored.value_or(false)) return stored_retention_reply(*database);
+    // The caller asked for no value, but a reply is JSON text, hence the literal null.
     return CommandReply::success("null");
   });
   router.quick("run_retention_if_due", [](AppContext& context, const CommandArgs&) {
